Several rectangle tests exercise one axis more thoroughly than the other. Wrapping at the integer limits, scaling about a centre, centring in a frame, mirroring and blit clipping each have checks with no counterpart on the other axis, and the frames used for successful centring and mirroring are square. A mix-up between width and height, or a missing check on one axis, could therefore pass unnoticed. Please extend these tests so that both axes are covered, including the refused cases, without weakening any present check. The program's behaviour stays as it is.

The rectangle code treats its two axes in the same way, and code of that shape tends to fail when a horizontal expression is copied and one name in it is not changed. The present checks are weak against exactly that mistake. `Rect::AtPosition(kMax, 5, 65535, 10)` wraps the right edge, for instance, while the bottom is simply 5 + 10 = 15. If the vertical sum did not wrap properly, this check would still pass.

Square frames hide a second kind of mistake. `FlipHorizontally(Rect(0, 0, 100, 100))` gives the same answer whether the code subtracts from the frame's width or from its height, since both are 100. The same holds for `CenterIn(Rect(100, 100, 200, 200))`, where both differences are 100. I therefore want successful cases with unequal sides, besides refusals on the axis that has none.

For the integer limits I choose a separate test, so that a failure names the vertical axis at once. A rectangle from `kMin` to `kMax` vertically has a height of 2^32 - 1, which wraps to -1, while its width stays 1. Offsetting it by (0, 1) must give top `kMin + 1` and bottom `kMin`, with left and right untouched. I compare the whole rectangle there, because an offset applied to the wrong axis then shows up too. `AtPosition(5, kMax, 10, 65535)` has to give `Rect(5, kMax, 15, kMin + 65534)`, the mirror image of the present check.

The float conversion belongs to the same test, because each edge is converted on its own. Here -2.7 goes to the left edge, NaN to the top, -1e20 to the right and 1e20 to the bottom. `FromFloats` is declared to truncate toward zero, clamp values out of range and turn NaN into 0, so the result must be `Rect(-2, 0, kMin, kMax)`. That this is no valid rectangle does not matter, because the conversion makes no promise about the order of the edges.

`ScaleAbout` is accepted today with the centre on the right edge and refused with x at 101, one step beyond it. I add the bottom edge as a centre, with the two factors exchanged. For a 100 by 50 rectangle, factors 2 and 0.5 about (50, 50) give left 50 - 100 = -50, right 50 + 100 = 150, top 50 - 25 = 25 and bottom 50. If the two factors were swapped inside the function, the result would be `Rect(25, -50, 75, 50)`, so the check separates the two. The centres (-1, 25), (50, -1) and (50, 51) cover the remaining three sides, and each must leave the rectangle unchanged, which is what the declaration of `ScaleAbout` promises for a refusal.

For centring I use a frame 200 wide and 60 high, still placed away from the origin. A 10 by 20 rectangle inside it must land at left (200 - 10) / 2 = 95 and top (60 - 20) / 2 = 20. With width and height exchanged the corner would be at 25 and 90 instead. The present refusal uses a frame that misses the rectangle in both directions, so a function that tested only one axis would still refuse. Frames that miss it on one axis alone close that gap, and a frame without height joins the one without width.

Mirroring gets a frame 100 wide and 80 high. `Rect(10, 20, 30, 50)` flips vertically to top 80 - 50 = 30 and bottom 80 - 20 = 60, whereas code that used the width would give 50 and 80. The horizontal flip then moves the left and right edges to 70 and 90. A frame 60 wide that ends before a rectangle starting at 70 must be refused horizontally, which matches the present vertical refusal. I keep the mirrored frames at the origin, because the declaration does not say how a frame's own offset counts.

In `ClipBlit` the fully hidden blit lies below the screen and has a negative x. The case at (700, -10) lies to the right of it with a negative y, so an implementation that sets y to 0 before it knows the result fails there. Positions of -150 on either axis put a source 100 pixels wide and high wholly to the left of the screen or above it. All of these must return false and keep their inputs.

The comment about the fully hidden case speaks of one case and of x only, so it has to cover several cases and both coordinates. The remark about the bottom edge being 80 should also name `r`, since other rectangles now stand just before it.

Centring and mirroring do not state in their declarations what a refusal leaves behind. I therefore check only the returned false there and use a fresh rectangle for each new refusal, so the tests demand nothing that is not promised. The expectations follow from the documented rules and the arithmetic above, so the rectangle code itself needs no change.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Rect::AtPosition(kMax, 5, 65535, 10), Rect(kMax, 5, kMin + 65534, 15));
 }
 
+TEST(RectTest, ExtremeValuesWrapOnTheVerticalAxisToo) {
+  Rect r(0, kMin, 1, kMax);
+  EXPECT_EQ(r.Height(), -1);
+  EXPECT_EQ(r.Width(), 1);
+  // Only top and bottom move; the bottom edge steps from the largest value to the smallest.
+  r.Offset(0, 1);
+  EXPECT_EQ(r, Rect(0, kMin + 1, 1, kMin));
+  // Every edge is converted on its own, whatever order the results end up in.
+  EXPECT_EQ(Rect::FromFloats(-2.7f, std::numeric_limits<float>::quiet_NaN(), -1e20f, 1e20f),
+            Rect(-2, 0, kMin, kMax));
+  EXPECT_EQ(Rect::AtPosition(5, kMax, 10, 65535), Rect(5, kMax, 15, kMin + 65534));
+}
+
 TEST(RectTest, ScaleAboutAcceptsTheCentreOnTheEdge) {
   Rect r(0, 0, 100, 50);
   // Each edge moves to centre + (edge - centre) * factor: left 100 - 100 * 0.5 = 50, top 25 - 25 *
@@ -110,6 +123,18 @@
   // excludes that edge.
   EXPECT_TRUE(r.ScaleAbout(0.5f, 2.0f, 100, 25));  // centre on the right edge
   EXPECT_EQ(r, Rect(50, -25, 100, 75));
+  // The factors exchanged: left 50 - 50 * 2 = -50, right 50 + 50 * 2 = 150, top 50 - 50 * 0.5 =
+  // 25, while the bottom edge holds the centre and stays at 50.
+  Rect low(0, 0, 100, 50);
+  EXPECT_TRUE(low.ScaleAbout(2.0f, 0.5f, 50, 50));  // centre on the bottom edge
+  EXPECT_EQ(low, Rect(-50, 25, 150, 50));
+  // One step past the left, top or bottom edge is refused, and the rectangle is left alone.
+  for (const Point& centre : {Point(-1, 25), Point(50, -1), Point(50, 51)}) {
+    SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+    Rect kept(0, 0, 100, 50);
+    EXPECT_FALSE(kept.ScaleAbout(2.0f, 2.0f, centre.x, centre.y));
+    EXPECT_EQ(kept, Rect(0, 0, 100, 50));
+  }
   Rect s(0, 0, 100, 50);
   EXPECT_FALSE(s.ScaleAbout(2.0f, 2.0f, 101, 25));
   EXPECT_EQ(s, Rect(0, 0, 100, 50));
@@ -124,6 +149,17 @@
   // in: (100 - 10) / 2 = 45 and (100 - 20) / 2 = 40.
   EXPECT_TRUE(r.CenterIn(Rect(100, 100, 200, 200)));
   EXPECT_EQ(r, Rect(45, 40, 55, 60));
+  // Unequal sides tell width from height: (200 - 10) / 2 = 95 and (60 - 20) / 2 = 20.
+  Rect wide(110, 110, 120, 130);
+  EXPECT_TRUE(wide.CenterIn(Rect(100, 100, 300, 160)));
+  EXPECT_EQ(wide, Rect(95, 20, 105, 40));
+  // Missing the frame on one axis alone is enough to be refused, and a frame without height is as
+  // invalid as one without width.
+  for (const Rect& frame : {Rect(100, 0, 200, 100), Rect(0, 100, 100, 200), Rect(0, 0, 10, 0)}) {
+    SCOPED_TRACE(frame.ToString());
+    Rect refused(0, 0, 10, 10);
+    EXPECT_FALSE(refused.CenterIn(frame));
+  }
   Rect outside(0, 0, 10, 10);
   // Refused because the rectangle lies outside the frame; the next call is refused because the
   // frame has no width.
@@ -139,7 +175,17 @@
   EXPECT_EQ(r, Rect(10, 50, 30, 80));
   EXPECT_TRUE(r.FlipHorizontally(Rect(0, 0, 100, 100)));
   EXPECT_EQ(r, Rect(70, 50, 90, 80));
-  // The bottom edge is now 80, beyond a frame 40 high, so there is nothing valid to mirror.
+  // A frame 100 wide and 80 high tells the two sizes apart: the new top is 80 - 50 and the new
+  // bottom 80 - 20, while left and right still mirror within 100.
+  Rect wide(10, 20, 30, 50);
+  EXPECT_TRUE(wide.FlipVertically(Rect(0, 0, 100, 80)));
+  EXPECT_EQ(wide, Rect(10, 30, 30, 60));
+  EXPECT_TRUE(wide.FlipHorizontally(Rect(0, 0, 100, 80)));
+  EXPECT_EQ(wide, Rect(70, 30, 90, 60));
+  // The frame ends at 60, left of the whole rectangle.
+  Rect beside(70, 50, 90, 80);
+  EXPECT_FALSE(beside.FlipHorizontally(Rect(0, 0, 60, 100)));
+  // The bottom edge of r is now 80, beyond a frame 40 high, so there is nothing valid to mirror.
   EXPECT_FALSE(r.FlipVertically(Rect(0, 0, 100, 40)));
 }
 
@@ -152,6 +198,9 @@
     Rect source;
   } cases[] = {
       {-10, 630, false, -10, 630, Rect(0, 0, 100, 100)},
+      {700, -10, false, 700, -10, Rect(0, 0, 100, 100)},
+      {-150, 10, false, -150, 10, Rect(0, 0, 100, 100)},
+      {10, -150, false, 10, -150, Rect(0, 0, 100, 100)},
       {-10, 400, true, 0, 400, Rect(10, 0, 100, 80)},
       {600, -30, true, 600, 0, Rect(0, 30, 40, 100)},
       {10, 10, true, 10, 10, Rect(0, 0, 100, 100)},
@@ -162,8 +211,8 @@
     Rect source(0, 0, 100, 100);
     // Position and source are changed in place. At (-10, 400) ten columns are cut on the left, so
     // x becomes 0 and source left 10, and the 20 rows below 480 are cut from the source bottom.
-    // The fully hidden case must leave x at -10, so nothing may be written before the result is
-    // known.
+    // The fully hidden cases must keep their position and source, a negative x or y included, so
+    // nothing may be written before the result is known.
     EXPECT_EQ(screen.ClipBlit(x, y, source), c.result);
     EXPECT_EQ(x, c.outX);
     EXPECT_EQ(y, c.outY);
